The growable vector tests measure room and length only as element counts, and the division behind those counts rounds down. Storage that ended in part of an element would therefore pass unnoticed, although the header promises that fill and limit both lie a whole number of elements past base, with fill between base and limit. Please have the tests check that promise for freshly made default-size vectors and after each growth of the small vector. Also cover pushes of elements with an odd byte size, including their contents after several growths.

The capacity helper computes (v.limit - v.base) / v.elem_size and casts the result to uint32_t. That is the right way to get an element count, but integer division drops any remainder. dynvec_count does the same with fill in the header. Any test that looks at a vector only through these two functions cannot tell a limit that lies exactly on an element boundary from one that lies a few bytes past it.

The header states the layout as an invariant: base <= fill <= limit, and both distances from base are multiples of elem_size. This matters beyond neatness. A push probably recognises a full vector by comparing fill with limit, so a few leftover bytes at the end could make a full vector look as if it had room. The copy would then run past the end of the storage. A test of this vector should state the invariant directly and not rely on counts that hide a violation.

The default-size test gives a concrete case. For elem_size 24 its comment expects 5 elements, or 120 bytes. If limit were placed 128 bytes past base, capacity would still return 128 / 24 = 5, and the zero-fill loop would simply walk 8 more bytes. With the remainder checked, 128 % 24 is 8 and the test fails, while the correct 120 bytes leave 0 and pass. The elem_size 200 case has no room at all, so both distances are 0 and the check holds there as well.

I want one helper beside capacity that takes the vector and the element size the test asked for. Passing the size separately is deliberate: capacity divides by v.elem_size, so it trusts the very field that a faulty growth might change. The helper first asserts that the stored size equals the expected one, then checks the order of the pointers and the two remainders. I considered making capacity itself reject a remainder, but it returns a value, and a gtest ASSERT needs a function that returns void. It would also mix a measurement with a check and say nothing about fill.

The helper works on byte distances held in int64_t instead of comparing the char* members with gtest macros. When a comparison of char* values fails, gtest prints them as C strings, and here that could read beyond the storage. Distances are safe to print and more useful to a reader. Each message also names the element size, because the default-size test loops over several of them and a failure inside a shared helper would otherwise not say which one it was.

The small-vector test calls dynvec_grow seven times and records only the capacity each time. Its sizes include steps such as 3 + 1 = 4 and 9 + 4 = 13, where half is rounded down, so this is where a growth computed in bytes could leave part of an element behind. Checking the layout after each growth fits there without touching the expected sequence.

I also want a case whose element size shares no factor with a machine word, since rounding a byte count up to such a word would then show. A struct of three uint8_t members has size 3, which a static_assert can pin. Starting from 5 elements, growth by half gives 7, 10, 15, 22, 33 and 49, so 40 pushes end with a capacity of 49. If the growth to 10 elements produced 32 bytes instead of 30, capacity would still report 10, but 32 % 3 is 2 and the layout check fails.

That test should check the returned index and the layout at every push, then read all 40 elements back. The three bytes of element i can be i, i + 64 and i + 128; the largest value is 39 + 128 = 167, so everything fits in uint8_t, and the three ranges do not overlap. An element copied with the wrong stride would therefore show up as a wrong value. Everything expected here follows from the header's invariant and the documented growth by half, so the vector itself should need no change.

@@ -15,6 +15,19 @@
 // not be zero.
 uint32_t capacity(const dynvec& v) { return (uint32_t)((v.limit - v.base) / v.elem_size); }
 
+// Checks the layout that dynvec.h promises: base <= fill <= limit, with fill and limit both a whole
+// number of elements past base. capacity() and dynvec_count() round down, so neither would show
+// part of an element left over at the end.
+void expect_whole_elements(const dynvec& v, uint32_t elem_size) {
+  ASSERT_EQ(v.elem_size, elem_size);
+  const int64_t used = v.fill - v.base;
+  const int64_t room = v.limit - v.base;
+  EXPECT_GE(used, 0) << "elem_size " << elem_size;
+  EXPECT_LE(used, room) << "elem_size " << elem_size;
+  EXPECT_EQ(used % elem_size, 0) << "elem_size " << elem_size << ", used " << used;
+  EXPECT_EQ(room % elem_size, 0) << "elem_size " << elem_size << ", room " << room;
+}
+
 TEST(Dynvec, DefaultSizeHoldsWhatFitsIn128Bytes) {
   // Each count is 128 / elem_size rounded down: 24 gives 5 elements (120 bytes), and 200 gives 0,
   // a valid vector with no room yet.
@@ -26,6 +39,7 @@
     dynvec_init_default(&v, c.elem_size);
     EXPECT_EQ(capacity(v), c.count) << "elem_size " << c.elem_size;
     EXPECT_EQ(dynvec_count(&v), 0u);
+    expect_whole_elements(v, c.elem_size);
     // Fresh storage is zero-filled.
     for (char* p = v.base; p < v.limit; ++p) ASSERT_EQ(*p, 0);
     xfree(v.base);
@@ -58,6 +72,7 @@
   for (int k = 0; k < 7; ++k) {
     dynvec_grow(&v);
     sizes.push_back(capacity(v));
+    expect_whole_elements(v, 24);
   }
   // Half of 1 rounds down to 0, so from 0 and 1 the minimum step of one element applies; later 3 +
   // 1 = 4, 4 + 2 = 6 and 9 + 4 = 13.
@@ -118,6 +133,34 @@
   xfree(v.base);
 }
 
+// Three bytes share no factor with a machine word, so a growth that rounded its byte count up to
+// whole words would leave part of an element at the end.
+struct triple {
+  uint8_t x, y, z;
+};
+static_assert(sizeof(triple) == 3, "triple must have no padding");
+
+TEST(Dynvec, OddSizedElementsStayWhole) {
+  dynvec v;
+  dynvec_init(&v, sizeof(triple), 5);
+  EXPECT_EQ(capacity(v), 5u);
+  expect_whole_elements(v, sizeof(triple));
+  for (uint32_t i = 0; i < 40; ++i) {
+    triple t = {(uint8_t)i, (uint8_t)(i + 64), (uint8_t)(i + 128)};
+    EXPECT_EQ(dynvec_push(&v, &t), i);
+    expect_whole_elements(v, sizeof(triple));
+  }
+  // The sizes on the way are 5, 7, 10, 15, 22, 33 and 49.
+  EXPECT_EQ(capacity(v), 49u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const triple* got = dynvec_at<triple>(&v, i);
+    EXPECT_EQ(got->x, (uint8_t)i);
+    EXPECT_EQ(got->y, (uint8_t)(i + 64));
+    EXPECT_EQ(got->z, (uint8_t)(i + 128));
+  }
+  xfree(v.base);
+}
+
 TEST(Dynvec, ContentsSurviveManyGrowths) {
   dynvec v;
   dynvec_init_default(&v, sizeof(int64_t));
